The strict check on a message's `usage` compares every key of an object with all the keys after it, so its cost grows with the square of the number of keys. When nesting is checked as well, the same value is walked twice. The repeated-key search also has no depth limit of its own and relies on its caller for one. Checking a usage should take one walk that bounds itself, and an object with many keys should no longer cost quadratic time. Exactly the same lines must be accepted and refused as today, and small usages should stay free of allocation.

A `usage` goes through two separate recursive functions before it is read. `nests_too_deep` measures nesting, and `has_repeated_key` looks for a key given twice at any level. `read_message` joins them in one condition, with the depth test guarded by `check_depth`. When that flag is true, every container inside the usage is visited twice; when it is false, only the search for repeated keys runs.

The expensive part is inside `has_repeated_key`. For each member it copies the iterator and compares the key with every later key of the same object. A usage with 3 distinct keys needs 3 comparisons, which is nothing. One with 1000 distinct keys needs 499,500, because no match ends the loop early. The comment above that loop already admits that the cost grows with the square of the number of keys.

The second weakness is about who is responsible for what. `has_repeated_key` recurses without knowing its level, so nothing in it limits how deep it goes. The comment in `read_message` explains why this is safe: either the depth test has run just before, or the bracket count of the line has ruled out deep nesting. That is true today, but it makes the function safe only when called in the right order. I prefer a walk that stops by itself.

Both functions have the same shape: look at arrays and objects, ignore scalars, and descend into the children. I therefore want one function, `breaks_kept_rules`, that takes the level and a statement of whether repeated keys refuse the value. It answers false for a scalar, tests the level for a container, checks the keys of an object if asked, and then descends. Each container is visited once for both rules.

The choice about repeated keys has to stay with the caller. A usage is read strictly, but `take_kept` must go on accepting values in which a key repeats, since it checks only depth today. I make the choice a small enum, `Repeats`, instead of a `bool`. A call that ends in `Repeats::Refused` explains itself, whereas a bare `true` after the level would not.

For the keys of a single object I split the work by size. Up to 16 members, the pairwise comparison stays as it is. It needs at most 120 comparisons, and many of them probably end at the length of the key. It also allocates nothing, which matters because this check runs for each message that has a usage, and a real usage probably stays below that limit.

Above 16 members, I collect the keys as `std::string_view` in a vector, sort it and look for equal neighbours with `std::adjacent_find`. Equal keys always end up side by side after sorting, so this finds a repeat exactly when the pairwise search would. For 1000 distinct keys the sort takes on the order of ten thousand comparisons, followed by 999 for the neighbours. The views point into the parsed document, so no key text is copied.

A hash set would also avoid the quadratic cost, but it usually allocates a node for each key, and the order of the keys is irrelevant once the answer is known. Sorting for every size would be simpler to read, but it would add an allocation to each ordinary usage in order to help the rare large one. I also considered `read_fields` from `json_fast.hpp`. It catches only repeats of declared keys, while the present rule refuses any repeat, including one inside an unknown nested object.

The results must not move, so I check the order of the tests. Today the whole depth test precedes the whole key test; in the new walk the two alternate from object to object. A value that breaks either rule is refused in both versions, and `read_message` returns the same plain false for both reasons, so the order cannot be observed. Within one object I check the keys before descending, which means that the vector is gone before the recursion goes deeper.

Take `{"input_tokens":3,"output_tokens":5,"input_tokens":4}` as a usage. The present code compares the first key with the second and then with the third, finds the repeat and refuses the line. The new code sees 3 members, takes the pairwise branch and reaches the same answer by the same comparisons. For `{"a":{"b":1,"b":2}}` the outer object has no repeat in either version, and the descent into the value of `a` finds the one on `b`.

The depth limit keeps its exact position. The walk starts at `kKeptLevel`, which is 3, and refuses a container whose level is above `kMaxDepth`. So 125 nested containers fill levels 3 to 127 and pass, while a 126th would sit at 128 and is refused. A scalar inside the 125th container still passes, because it is dismissed before the level is looked at.

With `check_depth` off, a usage now has its level compared as well, which did not happen before. This cannot refuse anything new, since the flag is off only when the brackets of the line are too few to pass the limit. The added cost is one integer comparison per container. For other kept values the flag still decides whether there is a walk at all. That is worth keeping, because message content can be large and has no other reason to be walked here.

As for callers, the global pass and the workers read session files through `for_each_light_line`, and the header promises to accept exactly the lines that `read_global_stats_log_entry` accepts. Neither needs to change, as the signatures and the answers stay. The only visible difference is time on unusually wide usages, plus one short-lived vector for each such object. The sort needs `<algorithm>`, so I include it directly.

A test should pin both sides of the size boundary. A usage with 16 distinct keys and one with 17 should both get past this check, and each should be refused once one of its keys is replaced by a copy of another. In the larger case the two copies should be the first and last members, so that only sorting brings them together. I would also pin a repeat inside a nested object and one inside an array item. Finally, usages of 125 and 126 nested containers should fix the depth limit, and a repeated key in message content should still be accepted.

@@ -7,6 +7,8 @@
  * entries, through the same element accessors.
  */
 #include "stats/light_view.hpp"
+
+#include <algorithm>
 
 #include "stats/rules_access.hpp"
 #include "records/raw_log_entry_fast.hpp"
@@ -72,39 +74,52 @@
 // Kept values sit at level 3: the line, `message` or `toolUseResult`, the value.
 constexpr int kKeptLevel = 3;
 
+// Up to this many members, the keys of an object are compared pair by pair where they lie; above
+// it they are sorted in a list of their own.
+constexpr std::size_t kPairwiseKeys = 16;
+
+// Whether one object gives a key twice; its values are not looked into. A small object is settled
+// without allocating, and a large one costs a sort instead of the square of its number of keys.
+bool repeats_a_key(dom::object obj) {
+  const std::size_t size = obj.size();
+  if (size <= kPairwiseKeys) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      auto later = it;
+      for (++later; later != obj.end(); ++later)
+        if (later.key() == it.key()) return true;
+    }
+    return false;
+  }
+  std::vector<std::string_view> keys;
+  keys.reserve(size);
+  for (auto m : obj) keys.push_back(m.key);
+  // Sorting brings equal keys side by side, however far apart the text has them.
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// Whether a key given twice in one object, at any level of a value, refuses the value. A usage is
+// read strictly and refuses it; other kept values allow it.
+enum class Repeats { Allowed, Refused };
+
+// One walk for both rules of a value: its nesting and, where asked, its repeated keys.
 // `level` is the level of `v` itself, and only arrays and objects are measured. Starting at 3, a
 // value may nest 125 containers, which fill levels 3 to 127; the 126th sits at 128 and is refused.
-// The test comes before the descent, which also bounds the recursion.
-bool nests_too_deep(Element v, int level) {
-  if (v.is_array()) {
-    if (level > kMaxDepth) return true;
+// The level is tested before the descent, so the recursion is bounded whoever calls.
+bool breaks_kept_rules(Element v, int level, Repeats repeats) {
+  const bool is_array = v.is_array();
+  if (!is_array && !v.is_object()) return false;
+  if (level > kMaxDepth) return true;
+  if (is_array) {
     for (Element item : dom::array(v.get_array().value_unsafe()))
-      if (nests_too_deep(item, level + 1)) return true;
-  } else if (v.is_object()) {
-    if (level > kMaxDepth) return true;
-    for (auto m : dom::object(v.get_object().value_unsafe()))
-      if (nests_too_deep(m.value, level + 1)) return true;
-  }
-  return false;
-}
-
-// A usage is read strictly: a key given twice anywhere inside refuses it.
-bool has_repeated_key(Element v) {
-  if (v.is_array()) {
-    for (Element item : dom::array(v.get_array().value_unsafe()))
-      if (has_repeated_key(item)) return true;
+      if (breaks_kept_rules(item, level + 1, repeats)) return true;
     return false;
   }
-  if (!v.is_object()) return false;
   dom::object obj = v.get_object().value_unsafe();
-  // Each key is compared with those after it, then its value is searched, so {"a":{"b":1,"b":2}}
-  // is caught too. The cost grows with the square of the number of keys in one object.
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    auto later = it;
-    for (++later; later != obj.end(); ++later)
-      if (later.key() == it.key()) return true;
-    if (has_repeated_key(it.value())) return true;
-  }
+  if (repeats == Repeats::Refused && repeats_a_key(obj)) return true;
+  // The values are searched too, so {"a":{"b":1,"b":2}} is caught as well.
+  for (auto m : obj)
+    if (breaks_kept_rules(m.value, level + 1, repeats)) return true;
   return false;
 }
 
@@ -163,7 +178,7 @@
 // document is.
 bool take_kept(Element v, std::optional<Element>& slot, bool check_depth) {
   if (v.is_null()) return true;
-  if (check_depth && nests_too_deep(v, kKeptLevel)) return false;
+  if (check_depth && breaks_kept_rules(v, kKeptLevel, Repeats::Allowed)) return false;
   slot = v;
   return true;
 }
@@ -186,10 +201,10 @@
     } else if (k == "usage") {
       if (!seen.first(Usage)) return false;
       if (e.is_null()) continue;
-      // The depth check comes first and so limits how deep the search for repeated keys recurses.
-      // When it is switched off, the bracket count of the line has already ruled out deeper
-      // nesting.
-      if ((check_depth && nests_too_deep(e, kKeptLevel)) || has_repeated_key(e)) return false;
+      // The search for repeated keys needs the walk in any case, so the depth is measured along
+      // with it whatever `check_depth` says. When that is off, the bracket count of the line has
+      // already ruled out deeper nesting, and the measure refuses nothing more.
+      if (breaks_kept_rules(e, kKeptLevel, Repeats::Refused)) return false;
       try {
         m.usage = records::read_token_usage(e);
       } catch (const utils::json_read::ReadError&) {
